The rekey test in the CliContentRekey suite is one long chain: convert the files, change the password, search, rekey again, decrypt, then try a forbidden target type. An early fatal failure hides the later checks, and a failure late in the chain is hard to place. The chain also looks closely only at the Type5 file; the Type2 file beside it is merely counted. We want each of these behaviours to pass or fail on its own, with both encrypted files checked for type and content, and a refused rekey shown to leave them as they were.

The present test, RekeyMakesType9InPlaceAndAFormerPasswordIsAskedOnce, covers four behaviours in one body. It rekeys the directory under "pw", changes the password to "new", and searches to see the files marked as belonging to another password. It then rekeys with both passwords on the input, decrypts one file, and finally asks for type 8 as a target. The header comment even says that each step depends on the password and file state left by the step before.

That dependence costs information when something breaks. The body uses ASSERT_EQ for the statuses of the rekeys, the password change and the decryption, and a failing ASSERT_EQ leaves the test at once. Suppose decrypt returns 1 after the second rekey. Today the test stops there, and the refusal of `--to 8` is never tried, although it has nothing to do with decryption. With separate tests, the decryption failure shows up in the one about the former password, and the type 8 test still gives its own answer.

The second weakness is the Type2 file. After the first rekey the test reads the first byte of sub/a.SEC and expects '\x09', but it never reads b.SEC. Suppose rekey counted b.SEC as done and left it as Type2. The summary would still say 完了 2 件, sub/a.SEC would still start with 9, and the type check would pass. If the test also reads the first byte of b.SEC, it gets 2 where 9 is expected and fails. The same goes for content, because only sub/a.SEC is decrypted and compared with its plain text.

I split the body into four tests. GoogleTest builds a new fixture for each TEST_F, and CliHome creates a fresh directory and removes it in its destructor, so nothing carries over between them. I considered keeping one test and turning the ASSERT_EQ calls into EXPECT_EQ, which would let the later steps run. But those steps would then run against a state that was never reached, and one real fault would produce several misleading failures. SCOPED_TRACE would label the steps but would not make them independent.

Two of the new tests need the same starting point: Type9 files made under "pw", and a store that already has "new". I put that into a fixture helper, rekeyThenChangePassword, rather than copy the two commands. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and report a search or rekey failure that is only a consequence.

The other repeated steps are reading a type and checking a decryption. typeOf returns the first byte, and the comment that explains this moves there with it. expectDecrypts takes the encrypted name, the password lines and the name of the plain text, and writes its output to the encrypted name plus ".out". Each of the two files therefore gets its own output path. I want that because I do not know from these tests whether decrypt overwrites an existing output, and this test should not depend on it. I call expectDecrypts without the fatal wrapper, so a failure on sub/a.SEC does not prevent the check on b.SEC.

The first test also records the types before the rekey, 5 for sub/a.SEC and 2 for b.SEC, which are the types the header comment says SetUp creates. With those in place, the 9 afterwards demonstrates a conversion. A single final value could not distinguish a converted file from one that was Type9 from the start. Decrypting both files under "pw" right after the rekey also separates a fault in the conversion from a fault in the later handling of the former password.

In the search test only "new" is on the input, so the command has no means of reading files encrypted under "pw". Besides the mark (別のパスワード), I therefore expect that the line "the 契約 text" does not appear in the output. I do not pin the exit status of that search, because the present test does not state it and I would be guessing.

The test for the former password keeps "new\npw\n" as its input. The harness feeds standard input from a file, so a second request for the former password would find the end of the input and probably fail. That is what proves the password is asked once for both files. The explicitly named a.txt still has to be counted as skipped. Comparing the decrypted sub/a.SEC with a.txt gives a little more: if rekey had encrypted a.txt in place, the two would no longer match.

The type 8 test now runs on the files as SetUp leaves them, with "pw" instead of "new". Status 2 is the status for a wrong command line, so it should not depend on the password or on the current type of the files. I read both encrypted files before the command and compare them afterwards, because a refusal that had already rewritten one of them would still return 2. The header comment also has to change, since it describes the single sequence that no longer exists.

@@ -2,8 +2,9 @@
  * Runs rokuza-cli on a small tree of encrypted files to check searching by content and
  * re-encrypting under the current password. SetUp creates the password store first, then one Type5
  * file in a subdirectory and one Type2 file beside the plain texts. The tests pass passwords as
- * lines of standard input, in the order the command asks for them. The rekey test is one long
- * sequence in which each step depends on the password and file state left by the step before.
+ * lines of standard input, in the order the command asks for them. Each rekey test starts from the
+ * files of SetUp and brings them to the state it needs by itself, so that a failure in one does not
+ * hide the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // --password-fd 0", followed by its own arguments.
     args.insert(args.begin() + 1, {"--password-fd", "0"});
     return home.run(args, lines);
+  }
+  // The first byte of an encrypted file is its type.
+  char typeOf(const std::string& name) const { return slurp(w(name))[0]; }
+  // Decrypts `name` with the passwords in `lines` and compares the result with the file `text`.
+  void expectDecrypts(const std::string& name, const std::string& lines, const std::string& text) {
+    CliRun d = run({"decrypt", w(name), w(name + ".out")}, lines);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(slurp(w(name + ".out")), slurp(w(text)));
+  }
+  // Leaves both encrypted files as Type9 under "pw", while the store already has "new".
+  void rekeyThenChangePassword() {
+    CliRun r = run({"rekey", work.string()}, "pw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(home.run({"password", "change", "--password-fd", "0"}, "pw\nnew\nnew\n").status, 0);
   }
   void SetUp() override {
     fs::create_directories(work / "sub");
@@ -68,28 +83,45 @@
   EXPECT_EQ(run({"search", "--contains", "a", work.string()}, "pw\n").status, 1);
 }
 
-TEST_F(CliContentRekey, RekeyMakesType9InPlaceAndAFormerPasswordIsAskedOnce) {
+TEST_F(CliContentRekey, RekeyMakesType9InPlace) {
+  EXPECT_EQ(typeOf("sub/a.SEC"), '\x05');
+  EXPECT_EQ(typeOf("b.SEC"), '\x02');
   CliRun r = run({"rekey", work.string()}, "pw\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "完了 2 件、スキップ 0 件、失敗 0 件")) << r.out;
-  // The first byte of an encrypted file is its type.
-  EXPECT_EQ(slurp(w("sub/a.SEC"))[0], '\x09');
-  ASSERT_EQ(home.run({"password", "change", "--password-fd", "0"}, "pw\nnew\nnew\n").status, 0);
-  // Under the new password the old Type9 files are another password's...
+  EXPECT_EQ(typeOf("sub/a.SEC"), '\x09');
+  EXPECT_EQ(typeOf("b.SEC"), '\x09');
+  expectDecrypts("sub/a.SEC", "pw\n", "a.txt");
+  expectDecrypts("b.SEC", "pw\n", "b.txt");
+}
+
+TEST_F(CliContentRekey, SearchMarksTheFilesOfAFormerPassword) {
+  ASSERT_NO_FATAL_FAILURE(rekeyThenChangePassword());
+  // Under the new password the old Type9 files are another password's and cannot be read.
   CliRun s = run({"search", "--contains", "契約", work.string()}, "new\n");
   EXPECT_TRUE(contains(s.out, "(別のパスワード)")) << s.out;
-  // ...until a rekey, which asks the former one once for both files.
+  EXPECT_FALSE(contains(s.out, "the 契約 text")) << s.out;
+}
+
+TEST_F(CliContentRekey, RekeyAsksAFormerPasswordOnceForBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(rekeyThenChangePassword());
+  // The input holds the former password once. The skipped file is the plain a.txt.
   CliRun k = run({"rekey", work.string(), w("a.txt")}, "new\npw\n");
   ASSERT_EQ(k.status, 0) << k.err;
   EXPECT_TRUE(contains(k.out, "完了 2 件、スキップ 1 件、失敗 0 件")) << k.out;
   CliRun again = run({"search", "--contains", "契約", work.string()}, "new\n");
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(contains(again.out, "the 契約 text"));
-  CliRun d = run({"decrypt", w("sub/a.SEC"), w("a.out")}, "new\n");
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(slurp(w("a.out")), slurp(w("a.txt")));
+  expectDecrypts("sub/a.SEC", "new\n", "a.txt");
+  expectDecrypts("b.SEC", "new\n", "b.txt");
+}
+
+TEST_F(CliContentRekey, RekeyRefusesType8AndLeavesTheFilesAsTheyWere) {
+  const std::string a = slurp(w("sub/a.SEC")), b = slurp(w("b.SEC"));
   // Type 8 is refused as a target with the status for a wrong command line.
-  EXPECT_EQ(run({"rekey", "--to", "8", work.string()}, "new\n").status, 2);
+  EXPECT_EQ(run({"rekey", "--to", "8", work.string()}, "pw\n").status, 2);
+  EXPECT_EQ(slurp(w("sub/a.SEC")), a);
+  EXPECT_EQ(slurp(w("b.SEC")), b);
 }
 
 }  // namespace
